The library lookup tests hardly check the lookups that choose one file by seed. The helper behind the tile checks asks only for the full list of files and ignores the return value. A fault in how a single-file lookup treats regions, package bounds or exclusive entries could therefore go unnoticed, although such a lookup decides which object a scenery tile shows. Wherever these tests list the files for a tile, they should also confirm that the seeded lookup chooses among exactly those files. The region-blind lookup needs matching checks, including weighted, zero-weight and negative-seed cases, and weights should be tested together with regions.

The helper `variants` is where the gap starts. It fills `out` with "stale", calls `DSF_LookupLibraryResourceMultiple` and hands the vector back. That proves the vector is emptied and refilled, but the return value is dropped and the lookup that chooses a single file is never called. A test that relies on `variants` therefore says nothing about `DSF_LookupLibraryResource`.

That matters because the header describes the rules for lookups in general: an exclusive entry ends the walk, an ordinary one ends it when the next entry belongs to another package, and an entry with a region holds only inside it. The single-file lookup has to follow the same rules, and it can go wrong in its own way, because it needs both a sum of weights and a position within that sum. If the two are computed over different entries, the list can be right while the choice is wrong.

The region-blind single-file lookup is covered just as thinly near the package checks. There `DSF_LookupLibraryResourceAnywhere` is called with seed 7 on "v/excl.obj" and must give a_north. One seed is a weak witness: if further candidates wrongly took part, a favourable value in `randrat` could still select the first one.

I want a comparison that doesn't repeat the selection formula for each list. Running a lookup over all 10000 seeds and collecting the different results in a `std::set` gives the files it can choose. For the small lists here, where each file holds a good share of the weight, that set should equal the set of files in the expanded list. An extra file means the walk went too far, and a missing one means it stopped early or gave a candidate no share.

I put the loop in a template, `picks`, which takes the path and a callable. `picks_at` binds a longitude and latitude, while `picks_anywhere` passes the region-blind function directly. The alternative is to write the seed loop beside each list check, but that repeats the code and makes it easy for the next case to leave out the single-file half. Putting the comparison inside `variants` means each existing use gains it without being touched.

A set alone would hide one fault: a lookup that finds a file for most seeds and none for a few. `picks` therefore counts successes and accepts only 0 or 10000. When a seed finds none, it also checks that the path is unchanged, which is what the header promises for the tile lookup and what the region-blind one should do too.

For the return value of the list lookup I check only one direction: if `out` holds files, the result must not be 0. The opposite claim, that an empty `out` always comes with 0, is doubtful for a path whose entries all have weight 0. The header says 0 when there is none, which could mean no entry or no copy. I would rather not fix a meaning that the interface leaves open, so `found || out.empty()` is the condition.

The region-blind checks then name their expected files outright. "v/skip.obj" must yield a1 and a2, the same pair the list form gives just above. "v/excl.obj" must yield only a_north. I add "v/bound.obj", "v/extend.obj" and "v/next.obj" as well, so the package bound, its extended form and the neighbour from another package are exercised when regions are ignored. For "v/next.obj" only a_x is expected, because the entry after it is probably from package b, and a package-bound entry stops there.

For a path the library doesn't hold, the present lines try a single seed with the tile lookup and check that the vector comes back empty. Calling `variants` and `picks_anywhere` on "v/unknown.obj" extends that to the whole table for both single-file forms. An empty list and an empty set are equal, so the helper needs no special case.

Weights and regions also have to meet in one list. The weighted package gets "v/part.obj" with S at weight 2 everywhere and N at weight 6 in a region called north, built from the rectangle -180 0 179 89. At latitude -10 only S should count, so the list is two copies of S and every seed chooses S. At latitude 10 the list is two copies of S followed by six of N, and the region-blind list must be the same.

Here the choice can be checked seed by seed. Take a table value of 0.5. In the south only weight 2 counts, so the position is 1.0 and S is chosen. In the north the position is 0.5 * 8 = 4, which is not below 2, so N is chosen. With a value of 0.1 the northern position is 0.8 and S is chosen. A faulty lookup that still added N's weight in the south would turn 0.5 into position 4 and run past S, and `variants` would then report either a wrong file or seeds without a file. Today no line in the weighted package has a region, so that fault has nothing to trip over.

The comparison `randrat[seed] * 8.0f < 2.0f` is safe at the boundary. Multiplying a float by 8 changes only its exponent for values of this size, so no rounding can move a seed from one side to the other. With a total such as 7, I would have needed a tolerance, which is why I chose 2 and 6.

The zero-weight cases gain the same treatment. "v/zero.obj" must give the region-blind lookup nothing for any seed, and "v/mixed.obj" must give only M. The present loop checks M for seeds 0, 1 and 9999 at one tile, and running the whole table makes it far harder for a zero-weight entry to slip in. Negative seeds are compared there only for the tile lookup, against the same seed brought into 0 to 9999. I compare the region-blind lookup with that same reference `m`, because the header gives one seed rule for the library lookups.

The heavy list needs a different approach. Expanding 257 entries of weight 16777215 would mean more than four billion strings, so `variants` must never be used on it. Instead I ask the region-blind lookup for the same seed and require the same file as the tile lookup, which already has to land within 1.01 of the expected index. The step of 37 between seeds stays, so the extra cost is one lookup per sampled seed.

The remaining cost is 10000 short lookups for each `variants` call, on lists of a few entries, which should be small. A failing comparison is reported from inside the helper rather than at the calling line, so the messages carry the path and the tile. Only tests change here: nothing in the library is altered, and the existing expectations at these places stay as they are.

@@ -1,11 +1,48 @@
 #include "library_support.h"
 #include <climits>
 #include <map>
-
+#include <set>
+
+// The different files lookup(path, seed) chooses over the whole random table.
+// Either every seed finds a file or none does, and a seed that finds none
+// leaves the path as it was.
+template <class Lookup>
+static std::set<std::string> picks(const std::string& path, Lookup lookup)
+{
+	std::set<std::string> chosen;
+	int found = 0;
+	for (int seed = 0; seed < 10000; ++seed) {
+		std::string p = path;
+		if (lookup(p, seed)) {
+			++found;
+			chosen.insert(p);
+		} else {
+			EXPECT_EQ(p, path) << seed;
+		}
+	}
+	EXPECT_TRUE(found == 0 || found == 10000) << path << " found by " << found << " seeds";
+	return chosen;
+}
+
+static std::set<std::string> picks_at(int lon, int lat, const std::string& path)
+{
+	return picks(path, [=](std::string& p, int seed) { return DSF_LookupLibraryResource(lon, lat, p, seed); });
+}
+
+static std::set<std::string> picks_anywhere(const std::string& path)
+{
+	return picks(path, DSF_LookupLibraryResourceAnywhere);
+}
+
+// Every file for the tile, each as often as its weight. The lookup of a single
+// file has to choose among the same files and leave none of them out.
 static std::vector<std::string> variants(int lon, int lat, const std::string& path)
 {
 	std::vector<std::string> out = {"stale"};
-	DSF_LookupLibraryResourceMultiple(lon, lat, path, out);
+	int found = DSF_LookupLibraryResourceMultiple(lon, lat, path, out);
+	EXPECT_TRUE(found || out.empty()) << path << " at " << lon << " " << lat;
+	EXPECT_EQ(picks_at(lon, lat, path), std::set<std::string>(out.begin(), out.end()))
+	    << path << " at " << lon << " " << lat;
 	return out;
 }
 
@@ -53,6 +90,14 @@
 	std::string p = "v/excl.obj";
 	EXPECT_EQ(DSF_LookupLibraryResourceAnywhere(p, 7), 1);
 	EXPECT_EQ(p, "Custom Scenery/a/a_north.obj");
+	// whatever the seed, the walk ends where it does for the list
+	EXPECT_EQ(picks_anywhere("v/excl.obj"), std::set<std::string>({"Custom Scenery/a/a_north.obj"}));
+	EXPECT_EQ(picks_anywhere("v/skip.obj"),
+	          std::set<std::string>({"Custom Scenery/a/a1.obj", "Custom Scenery/a/a2.obj"}));
+	EXPECT_EQ(picks_anywhere("v/bound.obj"), std::set<std::string>({"Custom Scenery/a/a.obj"}));
+	EXPECT_EQ(picks_anywhere("v/extend.obj"),
+	          std::set<std::string>({"Custom Scenery/a/a.obj", "Custom Scenery/c/c.obj"}));
+	EXPECT_EQ(picks_anywhere("v/next.obj"), std::set<std::string>({"Custom Scenery/a/a_x.obj"}));
 
 	// nothing held: the string stays and the vector empties
 	p = "v/unknown.obj";
@@ -60,6 +105,8 @@
 	EXPECT_EQ(p, "v/unknown.obj");
 	EXPECT_EQ(DSF_LookupLibraryResourceMultiple(0, 0, "v/unknown.obj", out), 0);
 	EXPECT_TRUE(out.empty());
+	EXPECT_TRUE(variants(0, 0, "v/unknown.obj").empty());
+	EXPECT_TRUE(picks_anywhere("v/unknown.obj").empty());
 	EXPECT_EQ(DSF_LookupLibraryResourceAnywhereMultiple("v\\bound.obj", out), 0);	// stored with "/" only
 
 	// tiles off the map lie in no region; entries without one still hold
@@ -77,7 +124,10 @@
 	library("Global Scenery/w/",
 	        "EXPORT_RATIO 1 v/w.obj A.obj\nEXPORT_RATIO 3 v/w.obj B.obj\n"
 	        "EXPORT_RATIO 0 v/zero.obj Z.obj\nEXPORT_RATIO 0 v/zero.obj Z2.obj\n"
-	        "EXPORT_RATIO 0 v/mixed.obj Z.obj\nEXPORT_RATIO 2 v/mixed.obj M.obj\n");
+	        "EXPORT_RATIO 0 v/mixed.obj Z.obj\nEXPORT_RATIO 2 v/mixed.obj M.obj\n"
+	        "EXPORT_RATIO 2 v/part.obj S.obj\n"
+	        "REGION_DEFINE north\nREGION_RECT -180 0 179 89\nREGION north\n"
+	        "EXPORT_RATIO 6 v/part.obj N.obj\n");
 	DSF_ScanSceneryFolder();
 
 	EXPECT_EQ(variants(0, 0, "v/w.obj"),
@@ -97,11 +147,30 @@
 	EXPECT_GT(picked_a, 1500);
 	EXPECT_GT(picked_b, 6000);
 
+	// an entry outside its region weighs nothing: south of the equator S takes
+	// every seed, north of it and in the Anywhere forms 2 parts in 8
+	std::vector<std::string> part(2, "Global Scenery/w/S.obj");
+	EXPECT_EQ(variants(0, -10, "v/part.obj"), part);
+	part.insert(part.end(), 6, "Global Scenery/w/N.obj");
+	EXPECT_EQ(variants(0, 10, "v/part.obj"), part);
+	std::vector<std::string> anywhere;
+	EXPECT_EQ(DSF_LookupLibraryResourceAnywhereMultiple("v/part.obj", anywhere), 1);
+	EXPECT_EQ(anywhere, part);
+	for (int seed = 0; seed < 10000; ++seed) {
+		std::string north = "v/part.obj", any = "v/part.obj";
+		DSF_LookupLibraryResource(0, 10, north, seed);
+		bool s = randrat[seed] * 8.0f < 2.0f;
+		EXPECT_EQ(north, s ? "Global Scenery/w/S.obj" : "Global Scenery/w/N.obj") << seed << " " << randrat[seed];
+		DSF_LookupLibraryResourceAnywhere(any, seed);
+		EXPECT_EQ(any, north) << seed;
+	}
+
 	// a weight of 0 is never chosen and appends nothing
 	std::string z = "v/zero.obj";
 	EXPECT_EQ(DSF_LookupLibraryResource(0, 0, z, 5), 0);
 	EXPECT_EQ(z, "v/zero.obj");
 	EXPECT_TRUE(variants(0, 0, "v/zero.obj").empty());
+	EXPECT_TRUE(picks_anywhere("v/zero.obj").empty());
 	EXPECT_EQ(variants(0, 0, "v/mixed.obj"),
 	          std::vector<std::string>({"Global Scenery/w/M.obj", "Global Scenery/w/M.obj"}));
 	for (int seed : {0, 1, 9999}) {
@@ -109,6 +178,7 @@
 		EXPECT_EQ(DSF_LookupLibraryResource(0, 0, m, seed), 1);
 		EXPECT_EQ(m, "Global Scenery/w/M.obj");
 	}
+	EXPECT_EQ(picks_anywhere("v/mixed.obj"), std::set<std::string>({"Global Scenery/w/M.obj"}));
 
 	// a negative seed picks within the table, as the same seed counted from 10,000
 	for (int seed : {-1, -9999, -10000, -123457, INT_MIN}) {
@@ -117,6 +187,9 @@
 		int r = seed % 10000;
 		DSF_LookupLibraryResource(0, 0, m, r < 0 ? r + 10000 : r);
 		EXPECT_EQ(n, m) << seed;
+		std::string any = "v/w.obj";
+		ASSERT_EQ(DSF_LookupLibraryResourceAnywhere(any, seed), 1) << seed;
+		EXPECT_EQ(any, m) << seed;
 	}
 }
 
@@ -137,6 +210,9 @@
 		int index = std::stoi(p.substr(std::string("Custom Scenery/h/e").size()));
 		double expect = randrat[seed] * 257.0;
 		EXPECT_NEAR(index, expect, 1.01) << seed;
+		std::string any = "v/heavy.obj";
+		ASSERT_EQ(DSF_LookupLibraryResourceAnywhere(any, seed), 1);
+		EXPECT_EQ(any, p) << seed;
 		chosen[index / 52]++;
 	}
 	EXPECT_EQ(chosen.size(), 5u);	// every part of the list gets chosen
